GeoNamesRow::ReadAll spends more time than it needs to on getting lines out of the GeoNames dump. Every line is first copied into a string through std::getline, although Parse only needs to look at the text, and the dump has a great many lines. Reading a dump should cost less per line, without that copy. The results must stay the same: the same rows in the file's order, the same skipped count, carriage returns and empty lines treated as today, a last line without a newline still read, and the file not held in memory as a whole.

ReadAll opens the file in binary mode and loops with std::getline into one std::string called line. For each line it strips a trailing '\r', passes over the line if nothing is left, and gives it to Parse. A complete row goes to take, and a rejected line raises skipped. This loop runs once per line of the dump, so whatever it does per line is multiplied by the number of places in the file.

Parse takes a std::string_view, so it never needs a string of its own to read from. The characters are nevertheless moved twice before Parse sees them: once from the file into the stream's internal buffer, and once from there into line. The string keeps its capacity between iterations, so allocation is not the problem. The cost is the copy of every character, plus the per-call work of std::getline, which builds a sentry and updates stream state each time. Depending on the standard library, it may even extract the characters one by one.

I want to read the file in large blocks into one buffer and give Parse views that point straight into it. The rows own their data as std::string members, so nothing handed to take refers to the buffer. That makes it safe to overwrite the buffer once the lines in it are done. The view itself is valid only during the call, and I say so in the comment on the helper.

Two other ways come to mind. Reading the whole file into one string would be simpler, but the comment at the top of the file promises that the file is not held in memory, and I want to keep that. Giving the ifstream a larger buffer through pubsetbuf would reduce the number of reads, but std::getline would still copy each line, and the effect of pubsetbuf differs between libraries. Block reads remove the copy and rely only on read and gcount.

The block splitting goes into a small template, EachLine, in the unnamed namespace beside Number and Degrees. ReadAll then keeps its shape: the '\r' handling, the empty-line test, Parse and the skipped count stay together in a lambda. Because the view is passed by value, remove_suffix replaces pop_back, and return replaces continue. A template parameter for the callback avoids another std::function call per line on top of take.

The delicate part is a line that crosses the end of a block. The bytes after the last newline are moved to the front of the buffer, their number is kept in held, and the next read fills the space behind them. I use std::memmove because the two ranges can overlap. The held bytes contain no newline, so the next search can start at held instead of scanning them again. If a line fills the whole buffer, the buffer doubles, so a line of any length still arrives in one piece.

Take a file of 3000 lines, each 100 bytes including its newline, which makes 300000 bytes. Today that means 3001 calls of std::getline, each but the last, which finds the end of the file, copying 99 characters into line. With a block of 262144 bytes, the first read gives 2621 whole lines and leaves 44 bytes held. The second read adds the remaining 37856 bytes, which together with the held ones make the other 379 lines. The only line text that is copied inside the buffer is those 44 bytes.

The end of the file needs care as well. For the six bytes "a\r\n\r\nb", the present loop sees "a\r", "\r" and "b". It rejects "a" and "b" because they lack columns, passes over the middle line, and returns 2. The new code finds the first two lines by their newlines and keeps "b" as one held byte. The short read sets eof, so "b" is handed over after the loop and the result is again 2. If the file ends with a newline, held is 0 and no extra line appears.

A read error partway through is the one case where the block size can show. The present code stops silently when the stream fails, and I keep that: the held bytes count as a last line only if in.eof() is true, so a fragment is not parsed as a row. The number of lines delivered before such a failure may differ, because a failed read can lose more data at once than the stream's smaller buffer would. The result is incomplete in both cases, so I accept this.

The callers, GeoNamesCities.cpp and RegionPlaces.cpp among them, use ReadAll with the same signature and need no change. Each call now allocates a buffer of 256 KiB, which is small for a tool that reads a dump. Tests should pin down a file larger than one block with a row crossing the boundary, a single line longer than 262144 bytes, a '\r' and '\n' that fall into different blocks, and a last row without a newline. In each of these, the rows, their order and the skipped count should match what line-by-line reading gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated lines of the GeoNames dump into GeoNamesRow values. ReadAll reads the
- * file line by line and gives each non-empty line to Parse, which splits it into views, checks the
- * required columns and copies the wanted ones into a row. Complete rows go to the caller's
- * function one at a time, so the whole file is not held in memory; rejected lines are counted.
+ * file in blocks and gives each non-empty line in place to Parse, which splits it into views,
+ * checks the required columns and copies the wanted ones into a row. Complete rows go to the
+ * caller's function one at a time, so the whole file is not held in memory; rejected lines are
+ * counted.
  */
 #include "tools/place-rows/GeoNamesRow.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace kst {
 namespace {
@@ -29,6 +32,10 @@
   kColumns = 19
 };
 
+// Bytes of the file read at a time. Far longer than a usual line, so few lines cross from one
+// block into the next and have to be moved.
+constexpr size_t kBlock = 256 * 1024;
+
 // The whole text must be the number. "12a" fails but still leaves 12 in value, which is why Parse
 // sets the elevation and terrain height to 0 after a failure.
 template <typename T>
@@ -41,6 +48,32 @@
 // Not a number and endless values fail the comparison too.
 bool Degrees(std::string_view text, double limit, double& value) {
   return Number(text, value) && std::fabs(value) <= limit;
+}
+
+// Gives every line of the stream to `take` without its newline, the last one also when no newline
+// ends it. The view points into the block buffer, so it is valid only during the call.
+template <typename Take>
+void EachLine(std::istream& in, const Take& take) {
+  std::string buffer(kBlock, '\0');
+  // Bytes at the front of the buffer: the start of a line whose newline is still to come.
+  size_t held = 0;
+  while (in) {
+    // One line fills the whole buffer: make room for the rest of it.
+    if (held == buffer.size()) buffer.resize(2 * held);
+    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    const std::string_view text(buffer.data(), held + static_cast<size_t>(in.gcount()));
+    size_t start = 0;
+    // The held bytes contain no newline, so the first search begins behind them.
+    for (size_t end = text.find('\n', held); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+      take(text.substr(start, end - start));
+      start = end + 1;
+    }
+    held = text.size() - start;
+    std::memmove(buffer.data(), buffer.data() + start, held);
+  }
+  // After a read error the held bytes are only a fragment, not the last line.
+  if (in.eof() && held > 0) take(std::string_view(buffer.data(), held));
 }
 
 }  // namespace
@@ -84,14 +117,14 @@
     return std::nullopt;
   }
   int skipped = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  EachLine(in, [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
     if (std::optional<GeoNamesRow> row = Parse(line))
       take(std::move(*row));
     else
       ++skipped;
-  }
+  });
   return skipped;
 }
 
